The graph window can only be looked at. An operator who wants the cam graph in a report has to take a screenshot, which also catches the window frame and any pitch and scale panel lying over the traces. Let the standard copy key put the graph, with its visible labels but without that panel, on the clipboard as a picture, and let the standard save key write the same picture to a PNG file the operator chooses. A focused pitch or scale box keeps its own copy key. While a transfer holds the line, saving only beeps. A failed write is reported.

Today the strokes of the graph exist in only one place as pixels: paintEvent opens a QPainter on the window, scales it by 1 / kTwipsPerPixel and walks editor_.graph.drawing.lines. Nothing else can ask for the same drawing, so the operator has no way to take the graph out of the window except a screenshot. The graph is the visual check of a cam program, so it is natural to want it in a report or a mail.

The data for a picture is already there. GraphDrawing holds the lines in twips together with the window's width and height, and the labels are ordinary QLabel children that show the output numbers and the grid values. What is missing is a way to paint these onto something other than the window, and two keys that ask for it.

The shortest route would be QWidget::grab(), which returns the window with its children. I decide against it because it also takes Frame1, the pitch and scale panel, whenever that is visible, and the panel lies over the traces. It also follows the current window size, so a window the operator has made smaller would give a cropped picture. Hiding the panel for the grab would make it flicker and could take the focus from the box being typed in.

So I move the stroke loop out of paintEvent into a helper, paintLines, that takes any painter and a GraphDrawing. The window and the picture then share one piece of code and cannot drift apart. The loop itself stays as it is, with the cosmetic pen and the separate handling of points. The one new thing is a save and restore around it, because the labels are placed in pixels and must not be painted under the 1/15 scale.

For the labels I read the widgets rather than the GraphLabel records. A QLabel already carries its text, font, alignment and pixel geometry, so paintLabel only has to pass these to drawText. It skips a label whose isHidden() is true, so a label that the window does not show does not appear in the picture either. The text colour comes from the label's palette.

The background comes from the window's own palette instead of a fixed white. The label colour follows the same palette, so a desktop with a dark theme still gives readable label text, whereas light text on forced white would vanish. I accept that the picture then has the desktop's window colour.

A concrete case shows the sizes. A drawing of 7800 by 5720 twips gives px values of 520 and 381, so the picture is 520 by 381 pixels. A line from (1500, 300) to (3000, 300) runs from x = 100 to x = 200 at y = 20, in the window as before and now in the picture too. Today pressing the copy key with that graph in front leaves the clipboard as it was; afterwards the clipboard holds this picture.

A drawing whose width or height is 0 has nothing to show, so graphPicture returns a null QImage for it. Both keys check for that and do nothing, which keeps an empty picture from replacing something useful on the clipboard. I also end the painter explicitly before returning the image, because a QImage should not be handed on while a painter is still active on it.

The class declaration has to stay as it is, so I cannot override another event handler. Two QShortcut children created in the constructor fit that limit, and lambdas there can reach Label1, Label2 and the editor. Their default context is the window, so they act only while the graph window is the active one and do not compete with keys of the editor window. I use QKeySequence::Copy and QKeySequence::Save, so the platform's usual keys apply.

The pitch and scale boxes need a thought, since they are QLineEdit widgets in the same window. A focused QLineEdit claims the copy key for itself before a shortcut sees it, so copying the typed pitch still works. The save key is not an editing key of QLineEdit, so it saves the picture even while a box has the focus. I note the copy behaviour in a comment because it is not obvious from the shortcut code.

For saving I go through the program's own services. Operator::saveFileDialog asks for the name, and FileSystem::replaceFile writes beside the target and renames over it, so a failed write does not leave half a picture. A FileError becomes a message box carrying its text. The dialog and the message box use the drawing's title, which avoids introducing new wording that would need translating for every language. The filter is just PNG, and the bytes are always PNG, whatever name is typed. Whether the dialog adds a missing extension still has to be checked.

A file dialog also has a side effect that a clipboard copy does not have. The program's waits pump events, so the save key can arrive in the middle of a download, and a dialog opened there would hold up the conversation with the device until it closes. Context::lineClaimed() tells exactly this, so savePicture beeps and returns in that case. A message box would hold up the same wait, which is why I do not use one here. Copying opens nothing and stays available during a transfer.

The order of steps in saving matters as well. The picture is made before the dialog opens, so the file holds the graph as it was when the key was pressed, even if something redraws it while the operator picks a name. A cancelled dialog returns an empty optional and nothing is written.

A test should set a drawing with one horizontal line, one visible and one hidden label, trigger the copy shortcut and check that the clipboard image is 520 by 381 for the 7800 by 5720 case, with the line's colour at a point on it. With the panel visible, the picture should show background where the panel lies and no stroke or label passes. For saving, a fake Operator and FileSystem should show that the written bytes load as a PNG, that cancelling writes nothing, that a FileError leads to one message box, and that a claimed line gives a beep and no dialog. The painted window itself should look as it does now.

@@ -3,20 +3,29 @@
  * onto 16 plus 37 labels and the pitch and scale boxes, and asks for a repaint only when the
  * redraw counter moves; paintEvent then draws the stored lines, which are in twips, with a painter
  * scaled down 15 times. Presses on the window or on any Label2, and Enter in either Text1 box, go
- * to the editor logic. Showing and hiding follow the logic's graphVisible flag each time render
- * runs.
+ * to the editor logic. The copy key puts the drawing and its labels on the clipboard as a picture,
+ * and the save key writes that picture to a PNG file. Showing and hiding follow the logic's
+ * graphVisible flag each time render runs.
  */
 #include "ui/graph_window.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "ui/editor_text.h"
 
@@ -27,6 +36,69 @@
 // 7800 twips gives 520 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 int px(double twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5); }
+
+// Draws the stored lines, which are in twips, with a painter that counts in pixels.
+void paintLines(QPainter& p, const GraphDrawing& d) {
+    p.save();
+    // A cosmetic pen stays one pixel wide whatever the 1/15 scale.
+    p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+    for (const GraphLine& l : d.lines) {
+        QPen pen(colourOf(l.colour));
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        if (l.point)
+            p.drawPoint(QPointF(l.x1, l.y1));
+        else
+            p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    }
+    p.restore();
+}
+
+void paintLabel(QPainter& p, const QLabel& l) {
+    if (l.isHidden()) return;
+    p.setFont(l.font());
+    p.setPen(l.palette().color(l.foregroundRole()));
+    p.drawText(l.geometry(), static_cast<int>(l.alignment()), l.text());
+}
+
+// The graph as a picture of the drawing's own size, without the pitch and scale panel. A null
+// image when nothing has been drawn yet.
+QImage graphPicture(const GraphDrawing& d, const std::array<QLabel*, 16>& outputLabels,
+                    const std::array<QLabel*, 37>& gridLabels, const QColor& back) {
+    if (d.width <= 0 || d.height <= 0) return QImage();
+    QImage picture(px(d.width), px(d.height), QImage::Format_RGB32);
+    picture.fill(back);
+    QPainter p(&picture);
+    paintLines(p, d);
+    for (const QLabel* l : outputLabels) paintLabel(p, *l);
+    for (const QLabel* l : gridLabels) paintLabel(p, *l);
+    p.end();
+    return picture;
+}
+
+// Asks for a file name and writes the picture there as PNG.
+void savePicture(Context& ctx, const QImage& picture, const std::string& title) {
+    // An open dialog would hold up the transfer whose wait delivered the key.
+    if (ctx.lineClaimed()) {
+        ctx.svc.op.beep();
+        return;
+    }
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "PNG (*.png)|*.png";
+    request.initialPath = "graph.png";
+    const std::optional<std::string> path = ctx.svc.op.saveFileDialog(request);
+    if (!path) return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    try {
+        ctx.svc.fs.replaceFile(*path, bytes.toStdString());
+    } catch (const FileError& e) {
+        ctx.svc.op.messageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, title);
+    }
+}
 }  // namespace
 
 GraphWindow::GraphWindow(Editor& editor, Context& ctx, QWidget* parent)
@@ -57,6 +129,22 @@
     }
     Frame1->hide();
     resize(px(3750 * 2 + 300), px(2610 * 2 + 500));
+
+    // A Text1 box with the focus keeps the copy key for its own text.
+    const auto currentPicture = [this] {
+        return graphPicture(editor_.graph.drawing, Label1, Label2, palette().color(backgroundRole()));
+    };
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [currentPicture] {
+        const QImage picture = currentPicture();
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    // The picture is taken before the dialog opens, so a redraw meanwhile does not change it.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this, currentPicture] {
+        const QImage picture = currentPicture();
+        if (!picture.isNull()) savePicture(ctx_, picture, editor_.graph.drawing.title);
+    });
 }
 
 void GraphWindow::render() {
@@ -138,17 +226,7 @@
 
 void GraphWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A cosmetic pen stays one pixel wide whatever the 1/15 scale.
-    p.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    for (const GraphLine& l : editor_.graph.drawing.lines) {
-        QPen pen(colourOf(l.colour));
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        if (l.point)
-            p.drawPoint(QPointF(l.x1, l.y1));
-        else
-            p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
-    }
+    paintLines(p, editor_.graph.drawing);
 }
 
 void GraphWindow::mousePressEvent(QMouseEvent*) { editor_.graphClick(); }
